When a screen in the collection scenario test comes out wrong, the failure output is hard to read. The expected texts of one screen are checked one by one, so a wrong screen is printed in full again for each text it lacks. Where the expected text is built from a product name, the output mostly shows the expression and not its value. Failures should report each of these screens once, together with the actual texts missing from it. The same texts must still be required on the same screens, and the scenario must still continue past a failed screen.

The checks on the collection, child, bag and review screens all have the same shape. `has` answers a plain `bool`, `EXPECT_TRUE` turns it into a check, and the screen is streamed behind it by hand. A `bool` carries no explanation, so every check has to supply its own, and each line names the screen twice: once to search it and once to print it.

This costs most when a whole screen is wrong, for example because a tap led somewhere else. The bag screen `added` has three checks, so if none of the three texts is there, the output holds three failures with three identical copies of the screen. The collection screen is worse: one check for the title and a loop over five more parts give up to six copies. The useful information, namely which texts are absent, is scattered between these copies.

The second weakness concerns computed texts. The collection title is built as `"== " + plainName.substr(0, 18) + "... =="`. On a failure, Google Test prints the source text of that expression and the value `false`, but not the string that was searched for. Suppose `plainName` is "Everyday Linen Bedding Collection". The reader then sees the `substr` call and the screen, and has to work out that "== Everyday Linen Bed... ==" was expected. Two places already work around this by hand: the loop streams `part`, and the child title check streams `childName`.

The idiom that fits is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message when it fails. I also want the predicate to take all the parts of one screen, because the repeated output comes from asking about one part at a time. So `showsAll` takes the screen and a braced list of parts, collects the ones that `has` does not find, and on failure reports these followed by the screen. With the product name above and a collection screen that lacks only its title, the message names "== Everyday Linen Bed... ==" in quotes and then shows the screen once. If all six parts are missing, there is one failure with six quoted texts and one copy of the screen.

I considered letting `has` itself return an `AssertionResult`. That would show the computed text, but a wrong screen would still be printed once per missing part. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` has the same limit and makes every check longer. The `HasSubstr` matcher reads well, but it belongs to Google Mock. The file includes only the Google Test header, and whether the test target links Google Mock would still have to be checked, so I do not want to rely on it here.

`has` stays as it is, because it is the right tool for the check on `plainName`. That check searches a single line but prints `list`, the screen the line came from, and this context is more useful than the searched string. `showsAll` calls `has` for each part, so what counts as a match does not change: a plain, case-sensitive substring search, with no order required between the parts. An empty part still counts as found, exactly as it does in a direct call to `has`.

The parameter type is `std::initializer_list<std::string>`. It accepts literals next to computed strings such as `"== " + childName.substr(0, 18)`, and it needs no container at the call site. The temporary strings live until the end of the full expression that contains the call, and the missing parts are copied into the message, so nothing dangles when the result is printed. Commas inside the braces do not confuse the `EXPECT_TRUE` macro either, because they sit within the parentheses of the `showsAll` call. The type needs its own header, `<initializer_list>`.

The collection title is needed twice, first when the collection opens and again after going back from the child. I give it a name, `plainTitle`, so that both checks clearly expect the same title and the two lists stay short. The child title remains inline, since it is used once and deliberately has no "... ==" ending. One detail of the output changes there: the child check no longer prints the whole `childName`, only the 18 characters at most that it actually looks for, and only if they are missing.

The strength of the test must not drop. Every text required today is in the list for the same screen: six for `collection`, three each for `child` and `added`, two each for `again` and `reviews`, one for `tabbed` and three for `merged`. The checks remain `EXPECT_TRUE`, so a wrong screen does not stop the test from looking at the later ones. Only the number of reported failures differs, as several missing parts on one screen now count as one.

The scenario itself is enough to cover the success path, since it calls `showsAll` on seven screens. The failure path is a short loop plus a message, and a separate test for a helper local to this file would be out of proportion. What deserves care in review is that the lists match the present checks text by text, including the bag counts: "(1)" after the first child and "(2)" after the second.

@@ -4,6 +4,7 @@
 // of the second tab.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e/E2eFixture.hpp"
@@ -15,6 +16,20 @@
 
 bool has(const std::string& screen, const std::string& part) {
   return screen.find(part) != std::string::npos;
+}
+
+// Whether `screen` holds each of `parts`, in any order. A failure names the missing parts and
+// prints the screen once.
+::testing::AssertionResult showsAll(const std::string& screen,
+                                    std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!has(screen, part)) missing += "  \"" + part + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen:\n"
+                                       << missing << "the screen:\n"
+                                       << screen;
 }
 
 // The text of the line after the first line holding `id` (a row's first text line).
@@ -59,36 +74,28 @@
   const std::string list = run.after("search collection");
   const std::string plainName = lineAfter(list, "row.0.0", 2);
   ASSERT_TRUE(has(plainName, " Collection")) << list;
+  const std::string plainTitle = "== " + plainName.substr(0, 18) + "... ==";
   const std::string collection = run.after("tap row.0.0");
-  EXPECT_TRUE(has(collection, "== " + plainName.substr(0, 18) + "... ==")) << collection;
-  for (const char* part :
-       {"nav.left [Previous]", "pages: [0] 1 2 3", "row.1.0 >", "row.3.0 >", "Everyday Value"}) {
-    EXPECT_TRUE(has(collection, part)) << part << "\n" << collection;
-  }
+  EXPECT_TRUE(showsAll(collection,
+                       {plainTitle, "nav.left [Previous]", "pages: [0] 1 2 3", "row.1.0 >",
+                        "row.3.0 >", "Everyday Value"}));
   const std::string childName = lineAfter(collection, "row.2.0 >", 1);
   const std::string child = run.after("tap row.2.0");
-  EXPECT_TRUE(has(child, "== " + childName.substr(0, 18))) << childName << "\n" << child;
-  EXPECT_TRUE(has(child, "nav.back < Previous")) << child;
-  EXPECT_TRUE(has(child, "size: | Select Size >")) << child;
+  EXPECT_TRUE(showsAll(child, {"== " + childName.substr(0, 18), "nav.back < Previous",
+                               "size: | Select Size >"}));
   const std::string added = run.after("tap \"ADD TO BAG\"");
-  EXPECT_TRUE(has(added, "== Add To Bag ==")) << added;
-  EXPECT_TRUE(has(added, childName)) << added;
-  EXPECT_TRUE(has(added, "tab.2 my bag (1)")) << added;
+  EXPECT_TRUE(showsAll(added, {"== Add To Bag ==", childName, "tab.2 my bag (1)"}));
 
   // Back from the child: the collection on the page left; its reviews are its own.
   const std::string again = run.after("back");
-  EXPECT_TRUE(has(again, "== " + plainName.substr(0, 18) + "... ==")) << again;
-  EXPECT_TRUE(has(again, "pages: [0] 1 2 3")) << again;
+  EXPECT_TRUE(showsAll(again, {plainTitle, "pages: [0] 1 2 3"}));
   const std::string reviews = run.after("page 2");
-  EXPECT_TRUE(has(reviews, "pages: 0 1 [2] 3")) << reviews;
-  EXPECT_TRUE(has(reviews, "row.0.0 >")) << reviews;
+  EXPECT_TRUE(showsAll(reviews, {"pages: 0 1 [2] 3", "row.0.0 >"}));
 
   const std::string tabbed = run.out.substr(run.out.find("> tap Bottoms\n"));
-  EXPECT_TRUE(has(tabbed, "[Bottoms] (selected)")) << tabbed;
+  EXPECT_TRUE(showsAll(tabbed, {"[Bottoms] (selected)"}));
   const std::string merged = run.out.substr(run.out.rfind("> tap \"ADD TO BAG\"\n"));
-  EXPECT_TRUE(has(merged, "== Add To Bag ==")) << merged;
-  EXPECT_TRUE(has(merged, "tab.2 my bag (2)")) << merged;
-  EXPECT_TRUE(has(merged, "row.1.0 items: | 2")) << merged;
+  EXPECT_TRUE(showsAll(merged, {"== Add To Bag ==", "tab.2 my bag (2)", "row.1.0 items: | 2"}));
 }
 
 }  // namespace
